Sound always goes to SDL's default output, so a user with several sound cards cannot send it to another one. Let FLIVO_AUDIO_DEVICE in the environment name the output device. If that device does not open, play on the default one and say so once on stderr, with SDL's reason.

The open call passes nullptr as the device name, which asks SDL for its default output. SDL accepts a name in that position, but nothing here lets the user supply one. Someone with a headset and a monitor output can only change the system default, which affects other programs too. An environment variable suits this better than a new parameter. The public open calls carry no device name, and the program already takes an audio setting that way, FLIVO_NO_LOOP_AUDIO. Reading the variable where the device is opened means that every stream opened through this call follows the same choice.

What needs deciding is what happens when the named device does not open, because it is unplugged or its name is misspelt. Returning 0 at once would turn a typing mistake into silence, although a working default may exist. I prefer to try the default next and report the switch. The report is printed only if the default opens. If both attempts fail, the function returns 0 as it does today, and claiming that the default is in use would be false. SDL's reason has to be copied into a std::string before the second attempt, because that attempt may overwrite the error text.

With the variable unset or empty, the call is the same as now, with nullptr. With FLIVO_AUDIO_DEVICE=Headset, the present code ignores the value and opens the default. The new code passes "Headset" to SDL and returns that device if it opens. If it does not, the default is opened with the same `want`, and one stderr line gives the program name, "Headset" and SDL's reason. Later fallbacks stay quiet because of an atomic flag, as several devices may be opened in one run.

A test should pin down that an empty value behaves like an unset one, and that a refused name still yields a device and a single line on stderr. SDL's dummy driver probably refuses unknown names, which would make it convenient for this, but that has to be checked. Some other drivers may accept an unknown name and pick an output themselves, in which case no message appears.

@@ -12,7 +12,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "audio_internal.h"
 #include "sdlload/sdl_load.h"
@@ -90,7 +92,22 @@
   want.samples = static_cast<Uint16>(samples);
   want.callback = callback;
   want.userdata = user;
-  return Sdl().SDL_OpenAudioDevice(nullptr, 0, &want, have, 0);
+  // FLIVO_AUDIO_DEVICE in the environment picks the output by SDL's name for
+  // it; when that one does not open, the default device plays instead, and
+  // stderr says so once.
+  const char* name = std::getenv("FLIVO_AUDIO_DEVICE");
+  if (!name || !*name) return Sdl().SDL_OpenAudioDevice(nullptr, 0, &want, have, 0);
+  SDL_AudioDeviceID id = Sdl().SDL_OpenAudioDevice(name, 0, &want, have, 0);
+  if (id) return id;
+  const std::string why = Sdl().SDL_GetError();  // the next open may overwrite it
+  id = Sdl().SDL_OpenAudioDevice(nullptr, 0, &want, have, 0);
+  static std::atomic<bool> said{false};
+  if (id && !said.exchange(true)) {
+    std::fprintf(stderr, "%s: sound device \"%s\" does not open, using the default: %s\n",
+                 program_invocation_short_name, name, why.c_str());
+    std::fflush(stderr);
+  }
+  return id;
 }
 
 void FillSilence(const PcmFormat& f, uint8_t* out, size_t n) { std::memset(out, SilenceByte(f), n); }
